The command-line ask tests check too little about what a refused run leaves behind. They only check that no new PDF or PNG appears, and only with a drawing whose counter does not continue. A refused print that used up serial numbers, rewrote the drawing or destroyed the PDF from an earlier run would still pass. The tests should pin that a refused print or export leaves the drawing file and any earlier output exactly as they were, and that a refused print does not move a continuing counter. Lost serials or a lost label sheet are costly mistakes, so the tests should catch them.

The tests already run the command line with bad arguments in several ways: a missing `Lot`, an export without `Best`, a date of 31/02/2026, an unknown name `Colour`, and an `--ask` without an equals sign. For each one they check the exit code and the error text. The only check on side effects is that the PDF or PNG does not exist afterwards. That is a sound check, but it covers a small part of what "writes nothing" should mean.

The first gap is the drawing itself. When a counter has `Continue` set, a successful print stores the next number in the drawing, so the program has a legitimate reason to write to its input file. The test of continuing counters contains two prints, and both succeed. If a refused print moved the counter on and saved the drawing, nothing in the tests would notice, because the refused runs all use a sheet without that setting.

The second gap is an output that already exists. Absence is easy to satisfy: a program that opens the target, fails and then deletes it also leaves no file. For a user who prints over yesterday's PDF, that same behaviour loses the old file. To tell the two apart, a test needs a real PDF and a real PNG in place before the refused run, and has to compare their contents afterwards.

Both gaps concern the same promise, so I want one helper, `Refused`, that states it once. It reads the drawing and the output before the run, calls `Cli`, and then expects a non-zero exit code, an unchanged drawing, the same existence of the output and the same output bytes. It returns the `TRun`, so each caller can still check its own message. Repeating four comparisons at every call would work too, but the first test is already long, and a new refusal case could easily leave one out.

A few details of the helper matter. `ReadAll` gives an empty array for a file it cannot open, so two failed reads of the drawing would compare equal; I therefore also expect the drawing to be non-empty. For the output, empty is a valid state before the run, which is why existence is compared separately. The byte comparisons go through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would dump binary contents on failure. A `SCOPED_TRACE` with the arguments shows which refusal failed when the helper runs in a loop.

In the first test the refused runs switch to the helper, and their separate `EXPECT_NE(r.code, 0)` checks move into it. The message checks stay where they are, and so do the exact code 2 for the malformed `--ask` and the explicit absence checks. One thing gets sharper there: today the bad date, the unknown name and the malformed argument share a single absence check at the end, while with the helper each of those runs is checked on its own. The arguments that leave out `Lot` are now needed in several tests, so they become a constant, `kNoLot`, beside `kGood`.

In the continuing test, the drawing starts with `Next` at 10. I first expect `info` to say "Serial continues at 10", then refuse a print before the first good one. Suppose a refused print wrongly consumed a sheet of four labels. Under the present lines the test passes, because no refused print happens there. Under the new lines the helper reports a changed drawing, and the following print would start at S0014, so the existing check for S0010 fails as well.

A second refusal goes between the two good prints, aimed at the first PDF, and `info` must then say 14. At that point the drawing has been saved by a real print and the PDF holds S0010 to S0013, which is the state a user is in after a day's work. The second print must still start at S0014, which the existing checks already expect. The wording I expect from `info` is the same as the one already used for 18 at the end of that test.

The case of earlier outputs gets a test of its own. It prints and exports with `kGood`, requires both files to exist, and then tries the four refused prints over the PDF and the export without `Best` over the PNG. If the program deleted its target on failure, the file would exist before the run and be missing after it, so the existence comparison fails; today the same fault gives a passing absence check. I take only refusals the tests already establish. Whether an export treats an unknown name exactly as a print does is probably true, but I would rather not assert it here.

None of this needs a change in the program. `CheckAskData` is documented to raise before anything is printed or written and to leave the document as it was, so the new expectations follow from the stated contract. Scratch files from an earlier test session are harmless in the continuing test, because the helper compares with whatever stood there before. The new test removes its own PDF and PNG first, so that its existence check speaks for the current run.

@@ -1,5 +1,6 @@
 // The command line with a design that asks for values when printed: --ask given and missing,
-// info listing the asks, and counters kept in the drawing continuing from one print to the next.
+// info listing the asks, counters kept in the drawing continuing from one print to the next, and
+// refused runs leaving the drawing and earlier outputs as they were.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // One valid value for each of the three asks that info lists: Batch as text, Best as a dd/MM/yyyy
 // date, and Lot from North and South.
 const QStringList kGood = {"--ask", "Batch=B-77", "--ask", "Best=30/11/2027", "--ask", "Lot=North"};
+// The same without Lot, which the command line must refuse.
+const QStringList kNoLot = {"--ask", "Batch=B-77", "--ask", "Best=30/11/2027"};
+
+// Runs the command line with arguments it must refuse: a non-zero exit code, with the drawing and
+// the output left byte for byte as they were (an output that was not there is still not there).
+TRun Refused(const QStringList& args, const QString& doc, const QString& output) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const QByteArray drawing = ReadAll(doc), earlier = ReadAll(output);
+  const bool existed = QFile::exists(output);
+  EXPECT_FALSE(drawing.isEmpty());
+  const TRun r = Cli(args);
+  EXPECT_NE(r.code, 0) << r.out.toStdString();
+  EXPECT_TRUE(ReadAll(doc) == drawing) << "the drawing changed";
+  EXPECT_EQ(QFile::exists(output), existed);
+  EXPECT_TRUE(ReadAll(output) == earlier) << "the output changed";
+  return r;
+}
 }  // namespace
 
 TEST(CliAsk, ValuesGivenPrintAndExportMissingOnesWriteNothing) {
@@ -33,27 +51,23 @@
   EXPECT_TRUE(info.out.contains("Lot: list of North, South"));
 
   // A value not given: named, with the syntax, and nothing written.
-  TRun r = Cli(QStringList{"print", doc, "--output", pdf, "--ask", "Batch=B-77", "--ask", "Best=30/11/2027"});
+  TRun r = Refused(QStringList{"print", doc, "--output", pdf} + kNoLot, doc, pdf);
   // Lot is left out, so print fails, names Lot in quotes with the --ask Lot=VALUE form, and writes
   // no PDF.
-  EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.err.contains("\"Lot\"") && r.err.contains("--ask Lot=VALUE")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
-  r = Cli(QStringList{"export", doc, png, "--ask", "Batch=B-77"});
-  EXPECT_NE(r.code, 0);
+  r = Refused(QStringList{"export", doc, png, "--ask", "Batch=B-77"}, doc, png);
   EXPECT_TRUE(r.err.contains("Best")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(png));
   // A date that does not exist, a value the drawing does not ask for, a malformed --ask.
-  r = Cli(QStringList{"print", doc, "--output", pdf} + kGood + QStringList{"--ask", "Best=31/02/2026"});
+  r = Refused(QStringList{"print", doc, "--output", pdf} + kGood + QStringList{"--ask", "Best=31/02/2026"}, doc, pdf);
   // kGood plus a second Best of 31/02/2026, a date that does not exist, makes the run fail, and
   // the error quotes that date.
-  EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.err.contains("31/02/2026")) << r.err.toStdString();
-  r = Cli(QStringList{"print", doc, "--output", pdf} + kGood + QStringList{"--ask", "Colour=red"});
-  EXPECT_NE(r.code, 0);
+  r = Refused(QStringList{"print", doc, "--output", pdf} + kGood + QStringList{"--ask", "Colour=red"}, doc, pdf);
   // A name the drawing does not ask for fails, and the message lists the names it does ask for.
   EXPECT_TRUE(r.err.contains("Colour") && r.err.contains("Batch, Best, Lot")) << r.err.toStdString();
-  r = Cli(QStringList{"print", doc, "--output", pdf, "--ask", "Batch"});
+  r = Refused(QStringList{"print", doc, "--output", pdf, "--ask", "Batch"}, doc, pdf);
   // An --ask without "=" exits with code 2, while the other failures only need a non-zero code; it
   // still writes nothing.
   EXPECT_EQ(r.code, 2);
@@ -70,6 +84,25 @@
   EXPECT_TRUE(QFile::exists(png));
 }
 
+TEST(CliAsk, RefusedRunsKeepEarlierOutputs) {
+  const QString doc = TmpPath("cli-refused.json"), pdf = TmpPath("cli-refused.pdf"), png = TmpPath("cli-refused.png");
+  WriteAll(doc, Ask::SheetJson());
+  QFile::remove(pdf);
+  QFile::remove(png);
+  TRun r = Cli(QStringList{"print", doc, "--output", pdf} + kGood);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  r = Cli(QStringList{"export", doc, png} + kGood);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(QFile::exists(pdf) && QFile::exists(png));
+
+  // A missing value, a date that does not exist, a name not asked for and a malformed --ask, each
+  // aimed at the finished PDF.
+  const QList<QStringList> badAsks = {kNoLot, kGood + QStringList{"--ask", "Best=31/02/2026"},
+                                      kGood + QStringList{"--ask", "Colour=red"}, QStringList{"--ask", "Batch"}};
+  for (const QStringList& asks : badAsks) Refused(QStringList{"print", doc, "--output", pdf} + asks, doc, pdf);
+  Refused(QStringList{"export", doc, png, "--ask", "Batch=B-77"}, doc, png);
+}
+
 TEST(CliAsk, CountersInTheDrawingContinueAndTheDrawingIsSaved) {
   const QString doc = TmpPath("cli-continue.eti"), json = TmpPath("cli-continue.json");
   const QString pdf1 = TmpPath("cli-continue1.pdf"), pdf2 = TmpPath("cli-continue2.pdf");
@@ -78,9 +111,15 @@
   WriteAll(json, Ask::SheetJson({}, R"(, "Continue": true, "Next": 10)"));
   QFile::remove(doc);
   ASSERT_EQ(Cli({"convert", json, doc}).code, 0);
+  EXPECT_TRUE(Cli({"info", doc}).out.contains("Serial continues at 10"));
+  // A refused print uses up no serials: the first good print still starts at S0010.
+  Refused(QStringList{"print", doc, "--output", pdf1} + kNoLot, doc, pdf1);
   TRun r = Cli(QStringList{"print", doc, "--output", pdf1} + kGood);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Serial at 14")) << r.out.toStdString();
+  // Refused between the two prints, a print leaves the counter at 14 and the first PDF whole.
+  Refused(QStringList{"print", doc, "--output", pdf1} + kNoLot, doc, pdf1);
+  EXPECT_TRUE(Cli({"info", doc}).out.contains("Serial continues at 14"));
   // The second print starts where the saved drawing left off, with S0014 to S0017, and info then
   // reports 18.
   r = Cli(QStringList{"print", doc, "--output", pdf2} + kGood);
